The phrase builders in the generator are harder to read than the grammar they implement. Several of them keep a choice draw in a variable called `c` and compare it with a bare number a few lines later. The process and doctrine builders spell out the same two forms separately, and the subject and theme builders round their branch draw by hand. Please make these choices say what they decide, including which parts a setting keeps. The composed texts, the number and order of draws, and the values left in the shared draw variables must stay exactly as they are.

The builders mix two things: making a draw and deciding what the draw means. In `process_phrase` the draw goes into `c`, a process is picked, and only then does `c < 0.5f` reveal that the draw chose between the process alone and the process after a qualifier. `doctrine_phrase`, `category_phrase` and `place_phrase` use the same `c`, so a reader has to work out its meaning again in each function. Nothing computes a wrong result. The weakness is that the grammar is hidden behind a one-letter name and a repeated threshold.

The order of the draws is the constraint that shapes everything else. `process_phrase` draws the choice first and the process second, while `doctrine_phrase` picks the doctrine first and draws the choice second. The word in front is picked last, and only when the longer form is taken. Each pick uses a draw, so swapping any two of them changes the words of this phrase and probably of everything composed after it. I therefore keep each draw in its own statement, in its present position.

For the two-way choice I want a small helper in the unnamed namespace, `choose_plain`, which returns `state.choose() < 0.5f`. A builder then holds a `bool` named `plain` at the point where the draw is made, and the later test reads as a sentence. The helper has to go through `choose()` and not through a private draw, because `choose()` stores the value in `choice_draw`, and the title composer later reads whatever the subject builders leave there. I put that in the comment, since it is the one side effect that the name does not show.

The process and doctrine builders also share their whole second half: the head word alone, or a word from another list, a space and the head word. I move that into `append_head`, which takes the decision, the head and the list for the word in front. It picks from that list only in the longer form, just as both builders do now. It is a template over `Out`, because these builders write either to a `Phrase` or to `Pieces`.

I considered letting `append_head` make the choice draw as well, which would shorten the calls further. It does not work for both callers: one draws the choice before picking the head and the other after it. Passing both calls as arguments of a single call would be worse, because C++ does not fix the order in which function arguments are evaluated. So the decision arrives as a finished `bool`, and both sequences stay visible in the builders.

I also keep one `append_text` call for the whole longer form, rather than appending the front word first and the head afterwards. For a `Phrase`, an append beyond the capacity raises an error and leaves the text unchanged. Two separate calls could leave half a phrase behind in that case. Phrases are far shorter than the buffer, so this hardly matters in practice, but there is no reason to weaken the guarantee for the sake of tidiness.

The subject and theme builders use a different shared variable, `branch_draw`, and both fill it with `static_cast<float>(state.draw())`. In `subject_phrase` this sits inside a chained assignment that goes from double to float and back to double. `GeneratorState` already offers `draw_single()`, which is one draw rounded to single precision and is what `choose()` uses. A helper named `draw_branch`, the counterpart of `choose()` for this variable, stores that value and returns it. `subject_phrase` still widens the stored float to double before comparing it with the fractions, so its comment about precision remains true.

The rounding deserves a check at a boundary. Take an exact draw of 0.5 minus 2^-31 in `theme_phrase`. Today the cast rounds it to 0.5, the test `< 0.5f` fails, and a doctrine phrase follows. With `draw_single()` the same draw is rounded to nearest with ties to even in whole-number arithmetic, which also gives 0.5 and therefore the same branch. The benefit is that this rounding does not depend on how a floating-point unit treats a cast.

`category_phrase` has three forms, so a single `plain` is not enough. I name the draw `form` and derive `plain` and `with_group` from it. At present a draw of 0.5 gives "the", the category, "of" and the group, while a draw of 0.75 gives the adjective and the category. Under the new conditions 0.5 makes `plain` false and `with_group` true, and 0.75 makes both false, so both values select the same texts as before. The category, the group and the adjective are still all picked before the choice, whatever the phrase uses.

In `place_phrase` the second adjective is declared empty and then filled inside a `do` loop. I initialise it with its first pick and repeat the pick while it equals `first`. If the picks after `first` are the same word and then a different one, both versions make exactly two picks and keep the second of them. Each pick still goes through `pick_regional_adjective`, so a rejected adjective can set the period flag exactly as it can now.

In `setting_phrase` the last draw, `combination`, decides which parts stay. I name the two outcomes that act on it `time_alone` and `place_and_time`; the remaining case keeps the place as it stands. The comparison with `kOneThird` must stay in double precision. The float nearest to one third is slightly above that constant, so such a draw keeps the place today and still does. `period_adjective_flag` is read after `place_phrase` has run, which matters because `place_phrase` is what may set it.

The tests should pin behaviour rather than structure. Scripted draws at 0.25 and 0.5 cover both forms of the process, doctrine and place phrases, and 0.5 and 0.75 cover the upper two forms of a category. Each case should check the text, the number of draws used and the final `choice_draw` or `branch_draw`. A place script with a repeated adjective covers the loop, and a setting with a period adjective and a last draw above two thirds confirms that the time part stays out. All of these expectations hold before and after the change.

@@ -10,12 +10,30 @@
 
 namespace {
 PaddedView word(GeneratorState& state, List list) { return pick_word(state, list).word; }
+
+// One draw stored into the shared branch variable (rounded to single), as
+// choose() does for the choice variable.
+float draw_branch(GeneratorState& state) { return state.branch_draw = state.draw_single(); }
+
+// The choice draw between the plain form of a phrase (below 0.5) and a longer
+// one. It stays in `choice_draw`, which the title composer reads later.
+bool choose_plain(GeneratorState& state) { return state.choose() < 0.5f; }
+
+// `head` alone if `plain`, else after a word of `in_front` (drawn only then).
+template <typename Out>
+void append_head(GeneratorState& state, Out& out, bool plain, PaddedView head, List in_front) {
+  if (plain) {
+    append_text(out, head);
+  } else {
+    append_text(out, word(state, in_front), " ", head);
+  }
+}
 }  // namespace
 
 void subject_phrase(GeneratorState& state, Phrase& out) {
   // Fractions are compared at double precision: the stored single-precision
   // draw widened, not the fraction rounded.
-  const double branch = state.branch_draw = static_cast<float>(state.draw());
+  const double branch = draw_branch(state);
   if (branch < kOneSixth) {
     append_text(out, word(state, List::kSocialGroups));
   } else if (branch < kOneThird) {
@@ -31,8 +49,7 @@
 
 template <typename Out>
 void theme_phrase(GeneratorState& state, Out& out) {
-  state.branch_draw = static_cast<float>(state.draw());
-  if (state.branch_draw < 0.5f) {
+  if (draw_branch(state) < 0.5f) {
     append_text(out, word(state, List::kSocialCategories));
   } else {
     doctrine_phrase(state, out);
@@ -41,24 +58,16 @@
 
 template <typename Out>
 void process_phrase(GeneratorState& state, Out& out) {
-  const float c = state.choose();
+  const bool plain = choose_plain(state);
   const auto process = word(state, List::kProcesses);
-  if (c < 0.5f) {
-    append_text(out, process);
-  } else {
-    append_text(out, word(state, List::kQualifiers), " ", process);
-  }
+  append_head(state, out, plain, process, List::kQualifiers);
 }
 
 template <typename Out>
 void doctrine_phrase(GeneratorState& state, Out& out) {
   const auto doctrine = word(state, List::kDoctrines);
-  const float c = state.choose();
-  if (c < 0.5f) {
-    append_text(out, doctrine);
-  } else {
-    append_text(out, word(state, List::kModifiers), " ", doctrine);
-  }
+  const bool plain = choose_plain(state);
+  append_head(state, out, plain, doctrine, List::kModifiers);
 }
 
 template <typename Out>
@@ -66,10 +75,12 @@
   const auto category = word(state, List::kSocialCategories);
   const auto group = word(state, List::kSocialGroups);
   const auto adjective = word(state, List::kConceptAdjectives);
-  const float c = state.choose();
-  if (c < 0.5f) {
+  const float form = state.choose();
+  const bool plain = form < 0.5f;
+  const bool with_group = form >= 0.5f && form < 0.75f;
+  if (plain) {
     append_text(out, category);
-  } else if (c < 0.75f) {
+  } else if (with_group) {
     append_text(out, "the ", category, " of ", group);
   } else {
     append_text(out, adjective, " ", category);
@@ -90,17 +101,15 @@
 
 template <typename Out>
 void place_phrase(GeneratorState& state, Out& out) {
-  const float c = state.choose();
+  const bool plain = choose_plain(state);
   const auto place = word(state, List::kPlaces);
-  if (c < 0.5f) {
+  if (plain) {
     append_text(out, place);
     return;
   }
   const auto first = pick_regional_adjective(state);
-  PaddedView second;
-  do {
-    second = pick_regional_adjective(state);
-  } while (second == first);
+  auto second = pick_regional_adjective(state);
+  while (second == first) second = pick_regional_adjective(state);
   append_text(out, second, " ", first, " ", place);
 }
 
@@ -121,11 +130,14 @@
   const std::size_t start = out.size();
   append_text(out, "in ");
   place_phrase(state, out);
-  const float combination = state.choose();  // which of the time and the place parts stay
-  if (combination < kOneThird) {
+  // Which of the time and the place parts stay; otherwise the place alone.
+  const float combination = state.choose();
+  const bool time_alone = combination < kOneThird;
+  const bool place_and_time = combination >= kTwoThirds && !state.period_adjective_flag;
+  if (time_alone) {
     out.resize(start);
     append_text(out, time_part);
-  } else if (combination >= kTwoThirds && !state.period_adjective_flag) {
+  } else if (place_and_time) {
     append_text(out, " ", time_part);
   }
 }
